The profile's "Language" value can name one language only. Whatever follows its first three characters is ignored, so a user whose first choice has no satellite library drops straight to the UI language, even when a second choice is installed. Let the value hold several codes separated by semicolons, with blanks allowed before a code, and use the first one whose library loads. The UI language stays the fallback after them. The value must have room for a list that names all our satellite languages. A value with a single code has to keep working as it does today.

ProfileLanguage reads the "Language" value and returns its first three characters, or an empty string when the value has fewer than three. LoadSatelliteResources passes that one code to TryCode, and if no library loads it turns to the code that SatelliteCodeFor derives from GetUserDefaultUILanguage. The profile therefore has exactly one chance. A user who reads Greek best and French second can express only the first wish, and the program falls back on the UI language, which may be neither of the two.

Take the value "ELL;FRA" on a machine with a German UI, where the French and German satellites are installed but the Greek one is not. Today substr(0, 3) gives ELL, TryCode returns null for it, and the next attempt is DEU, so the resources come up in German. The FRA in the value is never looked at. With the list in place, ELL fails in the same way, FRA is tried next and loads, and the UI language is not consulted.

I keep the setting in the same registry value instead of adding a second one such as a fallback language. A second value would allow just one more choice, and it would need its own query and its own rules for being absent or of the wrong type. A list in the existing string covers any number of choices and needs no new name in the profile. It is also compatible, because the present code already ignores everything after the third character. "FRA" gives FRA before and after, and so does a longer text that begins with FRA.

The semicolon is the separator because it does not occur in the codes and is a usual choice for lists in Windows settings. People tend to type a space after a separator, so I skip spaces and tabs before each code. This has one small side effect on single values. " FRA" gives " FR" today, which is unlikely to match any library, and it gives FRA from now on. That is clearly what the user means, so I accept the difference.

Each entry follows the rule that the whole value follows today: its first three characters count, and an entry with fewer than three is no code. An empty entry, as in "FRA;;DEU" or after a trailing semicolon, falls under the same rule and disappears without special treatment. The check has to measure from the first non-blank character to the separator, not to the end of the string. Otherwise a short entry such as "FR" in "FR;DEU" would borrow characters from its neighbour and produce "FR;". The present code does exactly that with such a value, and then goes to the UI language, while the new code skips the short entry and tries DEU.

The buffer has to grow as well. It holds 32 wide characters and one is held back, so 31 characters fit, including the terminator that is normally stored with the value. "ELL;TRK;VIT;ARA;KOR;JPN;ITA;FRA" is 31 characters long and needs 32 with its terminator, so the query fails and the whole value counts as none. SatelliteCodeFor knows thirteen codes, which take 51 characters with plain semicolons and 63 with a space after each. A buffer of 128 characters leaves ample room for that. A value that still does not fit goes on counting as none, which is better than acting on a list cut in the middle.

The larger buffer also means that a single long text, which is refused today because of its length, is now read and judged by its first three characters. That matches how shorter texts are treated. I could instead ask for the size first and allocate to suit, but the value could change between the two calls and the function would need a retry. A fixed buffer keeps the one query and the existing handling of the terminator.

I put the splitting into its own function, so that ProfileLanguages is left with the registry work and the rules for entries stand in one place. It returns a vector of codes in the order of the value, and an empty vector takes over the role of the empty string on each failure path. In LoadSatelliteResources a loop calls TryCode for each code and stops at the first library that loads. No library stays loaded needlessly, because only a failed attempt leads to the next one.

The fallback after the loop stays as it is: it runs when no satellite is loaded, and SetResourceInstance is called only if something loads. If the profile has already named the code of the UI language, that code is tried a second time. The same happens today when the single profile code equals the UI code. The cost is one more failed load during start-up, so I do not add bookkeeping to avoid it.

A test should pin down the order first: with two installed satellites in the list the earlier one wins, and with the first missing the second one does. It should also cover a list in which nothing loads, where the UI language decides, a single code, a blank after the semicolon, and a list longer than 31 characters. The platform's registry root can be redirected through HV_REGISTRY_ROOT and ResourceInstance tells which module is in use, so such a test can probably run against a temporary profile with a few small libraries beside the module.

@@ -1,10 +1,13 @@
 /*
  * Finds a resource library for the user's language and makes it the resource instance.
- * LoadSatelliteResources tries the code from the profile, then the one derived from the UI
- * language, each through TryCode, which builds the file name from the module's own path. When
- * neither loads, the resource instance is left alone.
+ * LoadSatelliteResources tries the codes from the profile in the order they stand there, then the
+ * one derived from the UI language, each through TryCode, which builds the file name from the
+ * module's own path. The first library that loads is taken. When none does, the resource instance
+ * is left alone.
  */
 #include "satellite.h"
+
+#include <vector>
 
 #include "errors.h"
 #include "winbase.h"
@@ -25,22 +28,41 @@
   return LoadLibraryExW(SatellitePath(path, code).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
 }
 
-std::wstring ProfileLanguage() {
+// The codes of a list separated by semicolons, in its order. Blanks before a code are skipped, and
+// only its first three characters count: "ELL; FRA" gives ELL and FRA. An entry with fewer than
+// three characters is no code and is left out.
+std::vector<std::wstring> SplitCodes(const std::wstring& list) {
+  std::vector<std::wstring> codes;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    // Stops at the separator when the entry is blank, and is npos when the rest of the list is.
+    size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end && end - first >= 3) codes.push_back(list.substr(first, 3));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The languages the user's profile asks for, the preferred one first. Empty when it names none.
+std::vector<std::wstring> ProfileLanguages() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvorn\\Rirori8\\Profile\\Options", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
-    return std::wstring();
+    return {};
   }
-  wchar_t buf[32] = {};
+  // Room for a list of every code in SatelliteCodeFor, with a blank after each semicolon.
+  wchar_t buf[128] = {};
   // One character is held back, so the zeroed buffer stays terminated. A value too long for the
-  // rest fails the query and counts as none.
+  // rest fails the query and counts as none, since a cut list could end in a wrong code.
   DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
   LSTATUS s = RegQueryValueExW(key, L"Language", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
-  if (s != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  if (s != ERROR_SUCCESS || type != REG_SZ) return {};
   std::wstring value(buf, size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value.size() >= 3 ? value.substr(0, 3) : std::wstring();
+  return SplitCodes(value);
 }
 
 }  // namespace
@@ -79,11 +101,13 @@
 
 void LoadSatelliteResources(HMODULE self) {
   HMODULE satellite = nullptr;
-  std::wstring code = ProfileLanguage();
-  if (!code.empty()) satellite = TryCode(self, code);
-  // Also reached when the profile names a code whose library does not load.
+  for (const std::wstring& code : ProfileLanguages()) {
+    satellite = TryCode(self, code);
+    if (satellite) break;
+  }
+  // Also reached when the profile names codes but none of their libraries loads.
   if (!satellite) {
-    code = SatelliteCodeFor(GetUserDefaultUILanguage());
+    std::wstring code = SatelliteCodeFor(GetUserDefaultUILanguage());
     if (!code.empty()) satellite = TryCode(self, code);
   }
   if (satellite) SetResourceInstance(satellite);
